The tests for opening a saved calculation by its name hold the result against the window's own "Abrir" only for `TForm2` and `TFurv`. For the configured, FGTS, São Paulo and federal windows they check one field or a few row counts, so a value lost elsewhere would go unnoticed. I want those windows held to the same standard: the same calculation lines, index table and sample-table flag as "Abrir" gives. The seven calculators of the shared table need this for their backups too, and so do the `TForm2` and `TForm5` backups, which no test opens yet.

The promise under test is that opening a calculation by its name leaves the window as its "Abrir" button would with the same file. `openCalculation` runs the command that opens the window, then hands the file to that window. The tests should hold the two routes against each other wherever they have a sample file to do it with.

At present that comparison is written out twice, once for `TForm2` and once for `TFurv`. Both places compare `fileLines()` and the shared `indice` table of two programs. The other windows get much weaker checks. The table of seven calculators reads one field per window, and the São Paulo and federal tests check that `indice` has more than two rows and that `SSaldo` has more than one.

One field says little about a whole calculation. Take the `collor-abril-marco` case, where the field is `Enome` and the expected value is "Carlos". If opening by name filled `Enome` but left `Dateate` at its empty mask, the present check would still see "Carlos" and pass. With a comparison of `fileLines()`, the saved form of the two windows should differ and the test should fail, because the date is probably one of the lines that form holds.

The backups have a similar gap. The table already opens each of its seven files a second time under a backup name such as `temp_4.back`, but again it only looks at one field. For the two savings windows, the `temp2.back` and `tempsp.back` names are probably matched to a window by name and first line alone, with no test that really opens such a file. I want one for each.

The simplest fix would be to copy the by-hand block from the URV test into the other tests. That means about ten more copies of the same steps, each with its own window class and button. I prefer one function template, `expectSameAsAbrir`, that takes the program already opened by name, the data folder and the file, and does the by-hand half itself.

The windows share no base function for the button. `WindowModel` offers `abrirArquivo`, but calling it would be wrong here, because it is the very route that opening by name takes, and the test would then compare a route with itself. The buttons have different names: `SpeedButton5Click` on the savings and configured wizards, `SabrirClick` on `TFormFGTS`, `Button2Click` on `TForm_FGTS`, `AbrirClick` on `TFFGTSdif` and `Abrir` on `TFurv`. A small set of `pressAbrir` overloads settles that, and the compiler picks the right one from the window's class.

In the table, each row then needs one more entry, a plain function pointer such as `expectSameAsAbrir<TFurv>`. I considered finding the class at run time with a chain of `dynamic_cast`, which would leave the rows alone. However, a forgotten class would then only show up as a failing run, whereas a row that names a class without a `pressAbrir` overload does not compile.

The helper finds the window through `kindOfCalculation` and `openingCommand`, as the URV test already does. This way it needs no window name from the caller, and the callers' own checks on the returned class name stay in place. It asserts that the kind, the command and both models exist before it uses them, so a wrong row ends in a readable failure and not in a null dereference. `SCOPED_TRACE` puts the file's path on every failure, which matters in a loop over seven rows and two passes.

Two checks guard the by-hand half itself. After the button is pressed, the queue `openAnswers` must be empty, which shows that the window really asked for a file and took ours. The message list must also be empty, so a by-hand refusal cannot hide behind two windows that are equally blank.

Besides the lines and the index table, I compare `tabelaExemplo`. Each of these window states has that flag, and it says whether a loaded table is sample data. It describes the tables in the data folder and not the calculation, so I expect it is absent from the saved lines, and the comparison of `fileLines()` alone would probably miss a difference in it. I leave out `page`, because `TForm_FGTS` has no such member.

For the savings backups, the tests copy the same calculation under the backup's name into the `files` folder and open it in a fresh program. With the São Paulo case, `calculo.e12` copied to `tempsp.back` must return "TForm5", show no message and match the by-hand window. Today nothing in that test goes beyond the `.e12` name. The sample savings file copied to `temp2.back` must return "TForm2" in the same way. I use fresh programs so that the first open cannot leave values that make the second one look right.

The explicit by-hand steps in the `TForm2` test stay as they are. The helper asks the table for the command, so a test that spells out its own steps remains a useful independent check. The URV half of the last test, on the other hand, does exactly what the helper does, so it calls the helper. Its two comparisons are kept, since the helper makes both of them, and the refusal check below it is untouched.

Since `pressAbrir` names the window classes at file level, their using declarations have to move up there. The local ones inside the two tests then have no purpose and go. The comment above the table test must also say that the whole calculation is compared, not just what the field shows.

The cost is one more program start and one more copy of a data folder for each comparison, fourteen of them in the table. That seems acceptable for tests that already start a fresh program per pass. No program code changes, and each new expectation follows from what `openCalculation` states about itself. If one of them fails, it points at a window whose two routes have drifted apart.

@@ -15,9 +15,14 @@
 #include "test_support.hpp"
 
 using namespace corvana::app;
+using corvana::configured::ConfiguredWizard;
+using corvana::fgts::TFFGTSdif;
+using corvana::fgts::TForm_FGTS;
+using corvana::fgts::TFormFGTS;
 using corvana::savings::SavingsWizard;
 using corvana::testing::TempDir;
 using corvana::testing::writeBytes;
+using corvana::urv::TFurv;
 namespace fs = std::filesystem;
 
 namespace {
@@ -124,6 +129,44 @@
 const fs::path kSample = CORVANA_SAMPLE_DATA;
 const fs::path kCases = CORVANA_TEST_DATA;
 
+// The "Abrir" button of each window. abrirArquivo would not do: opening by name goes through it.
+void pressAbrir(SavingsWizard& w) { w.SpeedButton5Click(); }
+void pressAbrir(ConfiguredWizard& w) { w.SpeedButton5Click(); }
+void pressAbrir(TFormFGTS& w) { w.SabrirClick(); }
+void pressAbrir(TForm_FGTS& w) { w.Button2Click(); }
+void pressAbrir(TFFGTSdif& w) { w.AbrirClick(); }
+void pressAbrir(TFurv& w) { w.Abrir(); }
+
+// Expects byName, where the file was opened by its name, to hold the same calculation as a second
+// program on the same data folder where the file was chosen in the window's own "Abrir".
+template <class Window>
+void expectSameAsAbrir(Program& byName, const fs::path& data, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto* kind = kindOfCalculation(file);
+    ASSERT_NE(kind, nullptr);
+    const Command* command = openingCommand(*kind);
+    ASSERT_NE(command, nullptr);
+
+    // The window is opened by the same command a double click would choose.
+    Program byHand(data);
+    ASSERT_TRUE(byHand.app->run(*command));
+    auto* opened = byName.app->modelAs<Window>(kind->window);
+    auto* chosen = byHand.app->modelAs<Window>(kind->window);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(chosen, nullptr);
+
+    byHand.ui.openAnswers.push_back(file);
+    pressAbrir(*chosen);
+    // The button asked for a file, took this one and did not refuse it.
+    EXPECT_TRUE(byHand.ui.openAnswers.empty());
+    EXPECT_TRUE(byHand.ui.messages.empty());
+
+    EXPECT_EQ(opened->fileLines(), chosen->fileLines());
+    EXPECT_EQ(byName.app->context().indice, byHand.app->context().indice);
+    // The sample-data mark tells of the loaded tables, not of the calculation.
+    EXPECT_EQ(opened->tabelaExemplo, chosen->tabelaExemplo);
+}
+
 // One program opens the sample by name; the other runs the menu command and presses the window's
 // open button with the same file queued as the dialog's answer.
 TEST(CalculationFiles, OpensAsTheWindowsOwnAbrir) {
@@ -147,6 +190,14 @@
     EXPECT_EQ(byName.wizard("TForm2").page, 0);
     // The index table in the shared context must match, not just the file lines.
     EXPECT_EQ(byName.app->context().indice, byHand.app->context().indice);
+
+    // The same calculation under the name of the window's backup opens there too.
+    Program fromBackup(kSample);
+    const fs::path backup = fromBackup.files / "temp2.back";
+    fs::copy_file(example, backup);
+    EXPECT_EQ(openCalculation(*fromBackup.app, backup), "TForm2");
+    EXPECT_TRUE(fromBackup.ui.messages.empty());
+    expectSameAsAbrir<SavingsWizard>(fromBackup, kSample, backup);
 }
 
 TEST(CalculationFiles, AnEstadosFileOpensOnlyTheSaoPauloWindow) {
@@ -160,6 +211,15 @@
     // More than two rows shows the state's index table was loaded, not just the file read.
     EXPECT_GT(p.app->context().indice.rowCount(), 2);  // t0001.tab loaded
     EXPECT_GT(p.wizard("TForm5").SSaldo.rowCount(), 1);
+    expectSameAsAbrir<SavingsWizard>(p, dir / "data", dir / "calculo.e12");
+
+    // The same calculation under the name of the window's backup opens there too.
+    Program fromBackup(dir / "data");
+    const fs::path backup = fromBackup.files / "tempsp.back";
+    fs::copy_file(dir / "calculo.e12", backup);
+    EXPECT_EQ(openCalculation(*fromBackup.app, backup), "TForm5");
+    EXPECT_TRUE(fromBackup.ui.messages.empty());
+    expectSameAsAbrir<SavingsWizard>(fromBackup, dir / "data", backup);
 }
 
 // The four refusals: a text file that is no calculation, a missing file, a build without
@@ -211,6 +271,8 @@
     EXPECT_EQ(p.ui.windowsShown.back(), "TForm_jf");
     EXPECT_GT(p.app->context().indice.rowCount(), 2);  // jf.tab loaded
     EXPECT_GT(p.wizard("TForm_jf").SSaldo.rowCount(), 1);
+    // The federal window's own "Abrir" reads the renamed file the same way.
+    expectSameAsAbrir<SavingsWizard>(p, dir / "data", file);
 }
 
 }  // namespace
@@ -218,13 +280,9 @@
 namespace calculators {
 
 // Every calculator's file, double-clicked: the right window, with what the file holds; the
-// window's own backup, copied under its name, opens in that window too.
+// window's own backup, copied under its name, opens in that window too. Either way the whole
+// calculation is the one the window's own "Abrir" gives.
 TEST(CalculationFiles, EveryCalculatorOpensItsFileAndItsBackup) {
-    using corvana::configured::ConfiguredWizard;
-    using corvana::fgts::TFFGTSdif;
-    using corvana::fgts::TForm_FGTS;
-    using corvana::fgts::TFormFGTS;
-    using corvana::urv::TFurv;
     // field reads one value from the opened model, showing the file's content reached the window,
     // and expected is that value.
     const struct {
@@ -234,32 +292,36 @@
         const char* backup;
         std::function<std::string(App&)> field;
         const char* expected;
+        // expectSameAsAbrir for the class of the window's model.
+        void (*sameAsAbrir)(Program& byName, const fs::path& data, const fs::path& file);
     } cases[] = {
         {kSample, kSample / ".." / "examples" / "exemplo-configurado.e20", "TForm7", "temp3.back",
          [](App& a) { return a.modelAs<ConfiguredWizard>("TForm7")->Enome; },
-         "João & Maria <Silva>"},
+         "João & Maria <Silva>", expectSameAsAbrir<ConfiguredWizard>},
         {kCases / "configured" / "collor-abril-marco" / "data",
          kCases / "configured" / "collor-abril-marco" / "calculo.ex20", "TForm_conftodos",
          "temp_4.back", [](App& a) { return a.modelAs<ConfiguredWizard>("TForm_conftodos")->Enome; },
-         "Carlos"},
+         "Carlos", expectSameAsAbrir<ConfiguredWizard>},
         {kCases / "configured" / "collor-1991-dia-13" / "data",
          kCases / "configured" / "collor-1991-dia-13" / "calculo.ex21", "TForm_conftodosII",
          "temp_5.back",
-         [](App& a) { return a.modelAs<ConfiguredWizard>("TForm_conftodosII")->Enome; }, "Dora"},
+         [](App& a) { return a.modelAs<ConfiguredWizard>("TForm_conftodosII")->Enome; },
+         "Dora", expectSameAsAbrir<ConfiguredWizard>},
         {kCases / "fgts" / "saldo-seis-por-cento" / "data",
          kCases / "fgts" / "saldo-seis-por-cento" / "calculo.fg", "TFormFGTS", "fgts.back",
          [](App& a) { return a.modelAs<TFormFGTS>("TFormFGTS")->Edit1.at(0); },
-         "Saldo da conta - taxa de 6%"},
+         "Saldo da conta - taxa de 6%", expectSameAsAbrir<TFormFGTS>},
         {kCases / "fgts" / "juros-ipc-ate-jul94" / "data",
          kCases / "fgts" / "juros-ipc-ate-jul94" / "calculo.jfgts", "TForm_FGTS",
          "temp_jfgts.back", [](App& a) { return a.modelAs<TForm_FGTS>("TForm_FGTS")->ComboBox1; },
-         "jul/94"},
+         "jul/94", expectSameAsAbrir<TForm_FGTS>},
         {kCases / "fgts" / "inpc-1999" / "data", kCases / "fgts" / "inpc-1999" / "calculo.fgtsd",
          "TFFGTSdif", "temp_jfgtsdif.back",
-         [](App& a) { return a.modelAs<TFFGTSdif>("TFFGTSdif")->ComboBox1; }, "10/12/2001"},
+         [](App& a) { return a.modelAs<TFFGTSdif>("TFFGTSdif")->ComboBox1; },
+         "10/12/2001", expectSameAsAbrir<TFFGTSdif>},
         {kCases / "urv" / "art19-plain" / "data", kCases / "urv" / "art19-plain" / "calculo.urv",
          "TFurv", "temp_urv.back", [](App& a) { return a.modelAs<TFurv>("TFurv")->Enov; },
-         "1.200.000,00"},
+         "1.200.000,00", expectSameAsAbrir<TFurv>},
     };
     for (const auto& c : cases) {
         // Each case runs twice: from its own path, then as a backup copied under the window's
@@ -277,26 +339,18 @@
             ASSERT_FALSE(p.ui.windowsShown.empty()) << file;
             EXPECT_EQ(p.ui.windowsShown.back(), c.window) << file;
             EXPECT_EQ(c.field(*p.app), c.expected) << file;
+            // The field is one value; this compares the rest of the calculation as well.
+            c.sameAsAbrir(p, c.data, file);
         }
     }
 }
 
 // Opening by name leaves the window exactly as its "Abrir" button does with the same file.
 TEST(CalculationFiles, OpeningByNameIsTheWindowsAbrir) {
-    using corvana::fgts::TFFGTSdif;
-    using corvana::urv::TFurv;
     const fs::path urv = kCases / "urv" / "art19-plain";
     Program byName(urv / "data");
     ASSERT_EQ(openCalculation(*byName.app, urv / "calculo.urv"), "TFurv");
-    Program byHand(urv / "data");
-    // The window is opened by the same command a double click would choose, found from the file's
-    // kind.
-    byHand.app->run(*openingCommand(*kindOfCalculation(urv / "calculo.urv")));
-    byHand.ui.openAnswers.push_back(urv / "calculo.urv");
-    byHand.app->modelAs<TFurv>("TFurv")->Abrir();
-    EXPECT_EQ(byName.app->modelAs<TFurv>("TFurv")->fileLines(),
-              byHand.app->modelAs<TFurv>("TFurv")->fileLines());
-    EXPECT_EQ(byName.app->context().indice, byHand.app->context().indice);
+    expectSameAsAbrir<TFurv>(byName, urv / "data", urv / "calculo.urv");
 
     // A file the window refuses is refused with the window's own message.
     Program refused(kCases / "fgts" / "inpc-1999" / "data");
